The failing-save tests check the "Disk full." message and the file's contents, but not whether Save and Save as report failure to their caller. That result matters most when New, Open or Open recent first offers to save unsaved changes. If the user answers Save and the disk is full, going on would drop the only copy of the work, and no test here covers that. Please check the reported result of failed and successful saves. Also check that each of these three commands leaves the unsaved skin and its file alone when the save fails, and that Open recent goes on once there is room.

The loop over `stop` calls `form.SaveSkin()` under a `TFileSizeLimit` and throws the result away. The same happens with `form.SaveSkinAs()` under the limit of 100 bytes, and with the last `form.SaveSkin()` once there is room again. The assertions after these calls look at `prompts.Errors` and at `Contents(path)`, so they pin what the user sees and what is on disk. They do not pin what the caller of the save is told.

That gap matters because `SaveSkin` and `SaveSkinAs` are declared to return true when the skin was written and false when the save failed or was cancelled. `SaveChangesFirst` is declared to return false when a save did not happen, so that New, Open and Open recent stop. It probably passes on the result of `SaveSkin`. A `SaveSkin` that showed "Disk full." and still returned true would satisfy the present assertions, while the next command replaced a document whose changes exist nowhere else.

Take `stop` equal to 0. Today the call runs, one more error is recorded, the old bytes are still there, and the test passes whichever value came back. With the result kept in `saved` and checked by `EXPECT_FALSE(saved)`, a returned true fails the test at that limit. In the other direction, the final save with room again now has to return true as well as leave `work` in the file.

I keep the result in a variable and check it after the limit's scope has closed, rather than wrapping the call in `EXPECT_FALSE` inside the braces. `TFileSizeLimit` lowers `RLIMIT_FSIZE` for the whole process. If the test's output goes to a file, a failure message printed under a limit of 0 could be lost just when someone needs it. Starting `saved` at true means only a real false from the call satisfies the check. The final save has no limit around it, so there a direct `EXPECT_TRUE(form.SaveSkin())` is enough.

Checking return values alone does not prove that the commands obey them, so I also want a test that runs the commands themselves. Calling `SaveChangesFirst` directly would be shorter, but it would miss a command that ignores the answer. The new test therefore runs `NewSkinCommand`, `OpenSkin` and `OpenRecentFile` in turn, each with `TSaveAnswer::Save` in the script. A small table of names and captureless lambdas keeps the checks the same for all three, and `SCOPED_TRACE` names the command that fails.

The skin has to count as unsaved, or the question is never asked. Assigning to `form.Doc` bypasses the history, so I use `form.Skin.Replace(edited, false)`, whose second argument says that the document is not what its file holds. The file at `path` starts as the default skin and the document is the rich one, so `before` and `work` are different byte arrays. A save that wrongly reached the file shows up in the comparison.

For the limit I take `work.size() - 1`. If `work` were 20000 bytes, the limit would be 19999, so only the last byte does not fit. The command must then leave `Contents(path)` equal to `before`, `EncodeSkin(form.Doc)` equal to `work`, and the file name, the unsaved state and the window title as they were. If a command went on regardless, New would leave a 100 x 80 skin, and the other two would leave the skin from `other.skn`. Each of these outcomes breaks the comparison with `work`.

I do not want to pin whether a command asks for its size or file before or after the save question, because that order is a separate decision. The script therefore holds a new size and a file name for every round. A command that asks early gets a usable answer, so a cancelled dialog cannot be mistaken for a command that stopped properly. An empty `SaveAnswers` afterwards proves that the question was asked, and clearing `Errors` before each round makes "Disk full." the only error that round may produce.

The new test also needs a positive ending, since an editor that never moved on after Save would pass every check in the loop. With the limit gone, the same answer before `OpenRecentFile(other)` must record no error, leave `work` in the old file and make `other` the document's file name. The comment at the top speaks only of the editor's own Save, so it has to name Save as and this question too. Nothing in the program itself needs to change, because these expectations follow from what the window's functions are declared to do.

@@ -1,5 +1,6 @@
-// A save that runs out of disk, driven through the editor's own Save: the
-// window shows the error, and neither the file nor the skin changes.
+// A save that runs out of disk, driven through the editor's own Save, Save as
+// and the question before another skin replaces unsaved work: the window shows
+// the error, and neither the file nor the skin changes.
 #include "file_size_limit.h"
 #include "main_window.h"
 #include "sample_skin.h"
@@ -44,10 +45,12 @@
     int errors = 0;
     for (const rlim_t stop : {rlim_t(0), rlim_t(1034), rlim_t(16384), rlim_t(work.size() - 1)}) {
         SCOPED_TRACE(stop);
+        bool saved = true;
         {
             TFileSizeLimit limit{stop};
-            form.SaveSkin();
+            saved = form.SaveSkin();
         }
+        EXPECT_FALSE(saved);
         ASSERT_EQ(prompts.Errors.size(), ++errors);
         EXPECT_EQ(prompts.Errors.back().toStdString(), "Disk full.");
         EXPECT_EQ(Contents(path), before);
@@ -58,10 +61,66 @@
     // Only Open asked for a file: Save writes to the name the skin has.
     EXPECT_EQ(prompts.FileDialogs, std::vector<TFileDialog>{TFileDialog::OpenSkin});
 
-    // With room again, the same Save writes the work.
-    form.SaveSkin();
+    // With room again, the same Save writes the work and says so.
+    EXPECT_TRUE(form.SaveSkin());
     EXPECT_EQ(prompts.Errors.size(), errors);
     EXPECT_EQ(Contents(path), work);
+}
+
+// The question before New, Open and Open recent, answered with Save on a full
+// disk: the command must stop, or it would drop the only copy of the work.
+TEST(FailingSaveInTheEditor, SaveBeforeAnotherSkinKeepsTheWorkWhenItFails) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("skin.skn");
+    const QString other = dir.filePath("other.skn");
+    ASSERT_EQ(WriteSkinFile(MakeDefaultSkin(), path).toStdString(), "");
+    ASSERT_EQ(WriteSkinFile(MakeDefaultSkin(), other).toStdString(), "");
+    const QByteArray before = Contents(path);
+
+    TScriptedPrompts prompts;
+    TForm1 form(prompts);
+    TSkinDocument edited = MakeRichSkin();
+    edited.FileName = path;
+    edited.Untitled = false;
+    form.Skin.Replace(edited, false);
+    const QByteArray work = EncodeSkin(form.Doc);
+    const QString title = form.windowTitle();
+
+    const struct {
+        const char* Name;
+        void (*Run)(TForm1&, const QString&);
+    } commands[] = {
+        {"New", [](TForm1& f, const QString&) { f.NewSkinCommand(); }},
+        {"Open", [](TForm1& f, const QString&) { f.OpenSkin(); }},
+        {"Open recent", [](TForm1& f, const QString& skin) { f.OpenRecentFile(skin); }},
+    };
+    for (const auto& command : commands) {
+        SCOPED_TRACE(command.Name);
+        // A size and a file are at hand: only the failed save stops the command.
+        prompts.NewSkinSizes.push_back(QSize(100, 80));
+        prompts.FileNames.push_back(other);
+        prompts.SaveAnswers.push_back(TSaveAnswer::Save);
+        prompts.Errors.clear();
+        {
+            TFileSizeLimit limit{rlim_t(work.size() - 1)};
+            command.Run(form, other);
+        }
+        EXPECT_TRUE(prompts.SaveAnswers.empty());
+        EXPECT_EQ(prompts.Errors, QStringList{"Disk full."});
+        EXPECT_EQ(Contents(path), before);
+        EXPECT_EQ(EncodeSkin(form.Doc), work);
+        EXPECT_EQ(form.Doc.FileName, path);
+        EXPECT_TRUE(form.Skin.Unsaved());
+        EXPECT_EQ(form.windowTitle(), title);
+    }
+
+    // With room again, the same answer saves the work and the command goes on.
+    prompts.SaveAnswers.push_back(TSaveAnswer::Save);
+    prompts.Errors.clear();
+    form.OpenRecentFile(other);
+    EXPECT_TRUE(prompts.Errors.isEmpty());
+    EXPECT_EQ(Contents(path), work);
+    EXPECT_EQ(form.Doc.FileName, other);
 }
 
 // A skin far smaller than Qt's write buffer: the bytes that never reached
@@ -77,10 +136,12 @@
     TScriptedPrompts prompts;
     TForm1 form(prompts);
     prompts.FileNames.push_back(path);
+    bool saved = true;
     {
         TFileSizeLimit limit{100};
-        form.SaveSkinAs();
+        saved = form.SaveSkinAs();
     }
+    EXPECT_FALSE(saved);
     EXPECT_EQ(prompts.Errors, QStringList{"Disk full."});
     EXPECT_EQ(Contents(path), "old");
 }
